PointerEventData has a clickCount, but it is 1 on every click, so a component cannot tell a double click from two separate ones. Please make quick repeated clicks on the same object count up: 2 for the second, 3 for the third, and so on. This should work for touch taps as well as the mouse, even though a lifted touch is forgotten. Clicks far apart on a large object should not count as repeats, and any other press in between should start the count again. OnPointerDown should already see the number for its own press.

The press code clearly means to count repeated clicks. It compares the object being pressed with e.pointerPress, checks that less than kDoubleClickSeconds has passed since e.clickTime, and then increments e.clickCount. The comparison cannot succeed in normal use, because a release ends by setting e.pointerPress to nullptr. By the time the next press arrives there is no previous object to match, so the else branch runs and the count is 1 again.

For the mouse, an example makes this plain. A button is pressed at time 10.0 at (100, 100) and released over itself, then pressed again at 10.2 at (103, 104). The elapsed 0.2 is under 0.3, but e.pointerPress is null, so clickCount becomes 1. Touch has a second obstacle. The event system forgets pointers that are missing from the frame's samples, so the next tap starts with fresh data that has neither a useful clickTime nor a previous count, and it may carry another id.

Not clearing pointerPress on release would look like the smallest remedy, but it is the wrong one. That field names the object that currently holds the press, so handlers would see a press that is already over, and taps would still fail because their data is gone. What the next press needs is a memory of the last completed click that outlives the pointer. I keep it as one small record behind an accessor in the anonymous namespace, the same pattern Enabled() already uses there, so the class declaration stays as it is.

The record holds the clicked object as a Ref, the press position, the press time and the count. A Ref reads as missing once its target is destroyed, so a new object that reuses an old address cannot inherit a series. The record is written at the point where a release is accepted as a click, which means a press that slides off the button or turns into a drag of some other object contributes nothing.

The time limit keeps its present meaning: it is measured from press to press, because clickTime is set at the press and is what gets recorded. I add a distance limit, since two taps at opposite ends of a large panel are separate clicks even when both reach the same handler. It is 40 pixels at the reference resolution, converted with CanvasScaler::ReferencePixelsToScreen so that it scales with the screen. Without a scaler, a screen 960 pixels wide gives 20 screen pixels. In the example the move of (3, 4) has squared length 25, well below 400, so the second click counts as 2. Had the second press been at (130, 100), the squared distance of 900 would give 1.

Each press clears the record once it has taken its own count, and only a click puts a record back. That makes the interruption rule simple: clicking A, pressing something else or empty space, then clicking A again gives 1, even if all of it fits within the time limit. It also means that two fingers resting on the same button at once do not build a series between them. The first finger can leave a record when it lifts, but the second finger took its count before that.

The count should also be right when OnPointerDown runs, because that is where a text control would naturally choose between placing the caret and selecting a word. Today the callback runs before the count is calculated, so it sees whatever is left in the data. I therefore look up the pointer-down handler first, fall back to the click handler as now, count, and only then deliver the event. ExecuteHierarchy does the same lookup followed by Execute on the object it finds, so the receiver and the resulting press object do not change. I leave clickTime assigned after the callback, so a handler that measures its own interval from it still reads the earlier value.

Two further details concern lifetime. Disabling the event system already drops its pointers, so it should drop the record as well; otherwise a series could continue across a disable and enable. For the same reason I write the record before calling OnPointerClick: if a click handler disables the system, the clearing happens last and wins.

One case I accept deliberately is an object that is both the pressed object and its own drag target. It can still receive a click after being dragged, and such a click is recorded like any other. Excluding it by the dragging flag would also exclude controls that turn the drag threshold off, since for them a drag can begin in the press frame.

Tests should cover two quick clicks with pointer 0 giving 1 then 2, a third giving 3, and two taps where the touch is absent between them and returns under a different id. They should also pin down the resets: a gap of 0.3 or more, a position outside the limit, a press on another object in between, and disabling the system. One handler that stores clickCount in OnPointerDown would confirm the new order.

@@ -3,7 +3,8 @@
  * and for each sample it raycasts, then runs press, hover, drag, release and scroll on the same
  * PointerEventData, so later steps read what earlier ones stored. The target of a press or drag is
  * chosen when the button goes down and kept from then on, wherever the pointer moves. World
- * objects get their mouse messages after these steps, from the same raycast result.
+ * objects get their mouse messages after these steps, from the same raycast result. The last click
+ * is remembered apart from the pointers, so that repeated taps can be counted.
  */
 #include "platform/ui/event_system.h"
 
@@ -24,7 +25,35 @@
   static std::vector<EventSystem*> all;
   return all;
 }
+// Longest time from one press to the next, and farthest distance between them in pixels at the
+// reference resolution, for their clicks to count as repeated.
 constexpr float kDoubleClickSeconds = 0.3f;
+constexpr float kDoubleClickDistance = 40;
+
+// The last press that ended in a click.
+struct ClickRecord {
+  Ref<GameObject> object;
+  Vec2 position;
+  float time = 0;
+  int count = 0;
+};
+// Shared by all pointers, because a touch is forgotten when it is lifted and the next tap may come
+// under another id.
+ClickRecord& LastClick() {
+  static ClickRecord last;
+  return last;
+}
+
+// The click count for a press on the given object: one more than the last click when it repeats
+// that click, otherwise 1.
+int CountPress(GameObject* press, Vec2 position, float now) {
+  const ClickRecord& last = LastClick();
+  if (!press || last.object.Get() != press) return 1;
+  if (now - last.time >= kDoubleClickSeconds) return 1;
+  float reach = CanvasScaler::ReferencePixelsToScreen(kDoubleClickDistance);
+  if ((position - last.position).SqrMagnitude() > reach * reach) return 1;
+  return last.count + 1;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& v, GameObject* g) {
   return std::find(v.begin(), v.end(), Ref<GameObject>(g)) != v.end();
@@ -48,6 +77,7 @@
 void EventSystem::OnDisable() {
   std::erase(Enabled(), this);
   pointers_.clear();
+  LastClick() = {};
 }
 
 void EventSystem::RaycastAll(const PointerEventData& e, std::vector<RaycastResult>& results) const {
@@ -193,14 +223,17 @@
     GameObject* sel = selected_.Get();
     if (sel && (!target || !target->transform()->IsChildOf(sel->transform()))) SetSelectedGameObject(nullptr);
   }
-  GameObject* press =
-      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
   // Lets an object that handles clicks but not pointer-down still count as pressed, which the
   // click on release requires.
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  GameObject* press = downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
   float now = Time::unscaledTime;
-  if (press && press == e.pointerPress.Get() && now - e.clickTime < kDoubleClickSeconds) ++e.clickCount;
-  else e.clickCount = 1;
+  // Counted before the callback, so OnPointerDown sees the number of its own press.
+  e.clickCount = CountPress(press, e.position, now);
+  // Only a click puts a record back, so any press that does not become one ends the series.
+  LastClick() = {};
+  ExecuteEvents::Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  // Set after the callback, which can still read the time of the press before this one.
   e.clickTime = now;
   e.pointerPress = press;
   e.rawPointerPress = target;
@@ -246,13 +279,17 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // The lookup climbs from the object under the pointer, so releasing over another child of the
     // pressed button still clicks it, while releasing elsewhere gives only the pointer-up.
-    if (e.eligibleForClick && clickHandler == press)
+    if (e.eligibleForClick && clickHandler == press) {
+      // Recorded before the callback, so a handler that disables the system still ends the series.
+      LastClick() = {press, e.pressPosition, e.clickTime, e.clickCount};
       ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
   }
   // A press that never passed the drag threshold got no OnBeginDrag, so it gets no OnEndDrag
   // either.
   if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // The pointer keeps nothing of this press; LastClick holds what the next one counts from.
   e.eligibleForClick = false;
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
